Setting a save journal aside into a folder on another file system should end the way a rename does, and today it does not. The file set aside carries the time of the copying, so the user cannot tell when the interrupted save happened. If the journal cannot be removed from its old folder, the move is still reported as done, and both files remain.

Keep the journal's modification time wherever the target file system allows it. When the journal cannot be removed, take back the copy and report the failure with its cause, as for a failed rename.

SetJournalAside first tries renameat, and when that succeeds the inode simply moves: the file keeps its modification time and the old name is gone in the same step. Only when renameat fails with EXDEV does it fall back to CopyAside followed by an unlinkat of the journal. That fallback is meant to stand in for the rename, but it differs from it in two ways that matter to whoever later looks at the file set aside.

The first difference is the time. CopyAside creates a new file with openat and fills it through WriteAllAt, so its modification time is the moment of copying. For a journal, the modification time is the best hint of when the save was writing it, and therefore of which old content the file holds. Suppose a journal was last written on 3 March at 09:00 and is set aside on 10 March at 14:00. A rename leaves 3 March 09:00 on it, while the present copy shows 10 March 14:00. With the time carried over, both routes show 3 March 09:00.

The second difference is the removal. The result of unlinkat is ignored, and the new path is returned whatever happened. Take a journal in a folder that is mounted read-only, with the target folder on a writable file system. On Linux renameat can report EXDEV there, the copy succeeds, and unlinkat then fails with EROFS. Today the caller receives the path of the copy as if the journal had moved, although the journal is still in place. The next attempt probably finds the same journal again and adds another copy under the next free name. The declared contract gives nothing, with error set, when the journal stays where it is, so this outcome breaks it.

For the time, I use futimens on the descriptor of the copy, with the value that fstat gives for the journal's descriptor. Both files are already open, so no name has to be looked up again. I set only the modification time and pass UTIME_OMIT for the access time, because reading the journal for the copy may itself change its access time, and that value says nothing about the save. The call has to come after the last write, since a later write would overwrite the time, and before the fsync of the copy, so that the time reaches the disk together with the bytes.

A failure to carry the time over should not stop the move. The old content is what the user may need, and a file system that refuses to set times can still hold it safely. Giving up there would turn a move that works today into a failure over a detail. The small helper therefore returns nothing, and its comment says why.

For the removal, I check unlinkat and return the new path when it succeeds. I also accept ENOENT, because then the journal's name is already gone, which is the wanted state, and the copy must stay since it may be the only file left under a name. Any other error is stored in error before the copy is unlinked, because that second call can change errno. Then the loop ends and the existing warning, "Cannot set the save journal %1 aside: %2", reports the cause. In the read-only example, the result becomes std::nullopt with error equal to EROFS, and the copy is taken back.

Keeping the copy and reporting failure would be the other option, but it would still leave a duplicate behind on each attempt. Removing the copy is safe at that point because the journal still has its name in the old folder. Callers should cope with the new outcome: one of them already falls back to the journal's old path through value_or, and a failed rename gives them the same kind of result.

A test needs two file systems. It should give a journal an old modification time, set it aside across them, and compare the time and the bytes of the result. A second case needs a source folder that refuses removal, and should check that nothing is returned, that error holds the cause, that the journal is still there and that the target folder has no copy. The rename route keeps its present code.

@@ -4,8 +4,10 @@
  * JournalNames lists journals by their suffix, and JournalNameOf derives a journal's name from its
  * target's path. LockJournal calls OpenOwnJournal, which accepts only a regular file with one
  * name, owned by the effective user and of mode 0600. It then takes an exclusive flock and checks
- * that the name still gives the locked file. SetJournalAside expects that lock to be held and
- * passes its descriptor on to CopyAside when a rename crosses file systems.
+ * that the name still gives the locked file. SetJournalAside expects that lock to be held. When a
+ * rename crosses file systems, it passes the locked descriptor on to CopyAside and then removes
+ * the journal, so that the move ends as a rename does: one file, with the journal's modification
+ * time where that can be set.
  */
 #include "storage/JournalFolder.h"
 
@@ -121,8 +123,20 @@
     }
 }
 
-// Copies the journal open as fd into a new file aside in into; 0, or the errno value that
-// stopped it (nothing is left behind then).
+// Gives the file open as to the modification time of the file open as from. A failure is passed
+// over: the content set aside is worth keeping without its time too.
+void KeepModificationTime(int from, int to) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0)
+        return;
+    // The access time comes first in the array, and UTIME_OMIT leaves it as it is.
+    struct timespec times[2] = {st.st_mtim, st.st_mtim};
+    times[0].tv_nsec = UTIME_OMIT;
+    ::futimens(to, times);
+}
+
+// Copies the journal open as fd, with its modification time, into a new file aside in into; 0, or
+// the errno value that stopped it (nothing is left behind then).
 int CopyAside(int fd, const JournalFolder& into, const QByteArray& aside) {
     // O_EXCL: an existing file of the aside name is never overwritten.
     Fd copy(::openat(into.fd.get(), aside.constData(),
@@ -140,8 +154,12 @@
         error = WriteAllAt(copy.get(), piece.constData(), got, off_t(at));
         at += got;
     }
-    // Syncs the copy, then the folder, so both its bytes and its new name are on the disk before
-    // the caller removes the journal.
+    // After the last write, which would set the time anew, and before the sync that takes it to
+    // the disk.
+    if (error == 0)
+        KeepModificationTime(fd, copy.get());
+    // Syncs the copy, then the folder, so its bytes, its time and its new name are on the disk
+    // before the caller removes the journal.
     if (error == 0 && (::fsync(copy.get()) != 0 || ::fsync(into.fd.get()) != 0))
         error = errno;
     if (error != 0)
@@ -302,8 +320,14 @@
         // Another file system: a copy, once it is on disk, takes the journal's place.
         if (error != EXDEV || (error = CopyAside(fd, into, aside)) != 0)
             break;
-        ::unlinkat(folder.fd.get(), name.constData(), 0);
-        return JournalPath(into, aside);
+        // ENOENT: the journal's name is gone already, and the copy is what is left of it.
+        if (::unlinkat(folder.fd.get(), name.constData(), 0) == 0 || errno == ENOENT)
+            return JournalPath(into, aside);
+        // The journal stays where it is, e.g. in a folder mounted read-only. The copy is taken
+        // back, or each further try would leave one more.
+        error = errno;
+        ::unlinkat(into.fd.get(), aside.constData(), 0);
+        break;
     }
     qCWarning(lcFiles).noquote() << QStringLiteral("Cannot set the save journal %1 aside: %2")
                                         .arg(JournalPath(folder, name), FileErrorReason(error));
